The parameterised test that follows each ended transaction or refused script with another write uses only the repeater writer for that next write. A module with meters, an imported script, or a caller that opens and ends a transaction itself could misjudge the connection's state without that test noticing. Each listed cause should be followed by each of these four kinds of write, once refused and once successful. The refused write must leave every table as it was, and the successful one must store its rows. Test names should show both the cause and the write that followed.

The parameterised test protects one property: after the engine has ended a transaction, or a script has been refused, the connection's flag must match the engine's real state, so that the next writer neither joins a transaction that is gone nor believes one is still open. At present it runs a cause, then a repeater that a trigger refuses, then a repeater that is stored. The cause varies, but the follow-up is the same in all five cases.

That is a narrow sample of what can follow. `RepeteurAddNew` opens and ends its own transaction, so the test shows only that this one writer copes. A module with meters probably issues more statements, a script goes through `ImportSQLFile`, and a caller can use `BeginTransaction` and `CommitTransaction` directly. A fault in how any of those reads the flag would pass unnoticed here.

There is a second gap in the same lines. `ExpectFlagIsTheEngines` is called after the cause, after the failing writer and after the succeeding writer, and at all three points no transaction should be open. The test therefore compares the flag with the engine only where both should say no. A flag that wrongly stayed false inside an open transaction would satisfy all three comparisons.

I make the parameter a pair: the existing `CauseCase` and a new `NextCase` that names the writer to run afterwards. `::testing::Combine` crosses the five causes with four writers, which gives twenty tests instead of five. The alternative is to run all four writers one after another inside each cause, but then only the first writer would meet the state that the cause left. The later ones would meet whatever the earlier writers left, and that is a weaker question.

The work splits into two helpers. `RefuseNext` makes the chosen writer fail and `StoreNext` lets it succeed. The test body keeps the checks common to every writer: the snapshot before and after the refusal, the flag comparison at each stage, and the final demand that no transaction is open. A new kind of writer then needs one branch in each helper and one value in the list.

For the repeater the steps and checks stay as they are: the trigger on `REPETEURS`, the empty error list, the non-zero key and the three row counts. The `ASSERT_NE` on the key now sits in a helper, where a fatal failure would end only that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test.

For the module I attach meters A and B and let the trigger refuse only the row whose `MTS_INDEX` is B. If the writer stores meters in list order, the refusal comes when the module's other rows are already written, which makes the unchanged snapshot a strong check. The neighbouring test about later statements builds the same two meters by hand, so it shares the new `AddMeters` helper and keeps its fatal behaviour through the same wrapper.

For the stored module I check one `EQUIPEMENTS` row under its key, two `MATERIELS` rows under `MTS_MFX_EQP_ID`, and a count in `MODULES_FINAUX` that is one higher than before. I compare that last count with its earlier value and not with a fixed number, because this test has no reason to depend on how many modules the delivered database holds.

For the script, the refusal goes through `RunRefusedScript` with an `END` on line 2, which is already one of the refused forms. The success imports two rows and expects no error shown and two rows in `CIVILITES`. The display is cleared first, because the script causes and the refused import each leave a record in it.

The caller is the most direct probe, since no writer's own recovery stands between the test and the flag. In the refused half it begins, stores civility 11 and has civility 12 refused by `RAISE(ABORT)`. That undoes the one statement and leaves the transaction open, so the flag must be true there and the engine must agree. The rollback then has to remove civility 11 as well. This closes the gap where the comparison is never made with a transaction open.

Take the `ScriptWithCommit` cause. Under the present lines it gives one test, which sends repeaters 0A15000000F3 and 0A15000000F4 through `RepeteurAddNew` and ends. Under the new lines it gives four, the last of them `ScriptWithCommitThenCaller`. There the caller's refused half leaves no civility behind, and its successful half stores 21 and 22, so `CIVILITES` must hold exactly 2 rows.

Now suppose a cause left the flag true while the engine held nothing, and the begin trusted that flag. The insert of civility 11 would then commit on its own and the rollback would have nothing to undo. The snapshot would show one extra row, and the transaction check after the refusal of 12 would disagree with the engine as well. In the present test only a repeater would meet such a flag.

The trigger has to be created before the caller begins and dropped after it has rolled back. `FailOn` and `StopFailing` each use a connection of their own, and a schema change from there could be blocked while the caller holds a write transaction. For the same reason `RefuseNext` lifts each refusal itself, after its writer has returned.

The generated names change, because a cause alone no longer identifies a test. Joining cause and writer with "Then" uses only letters and keeps the twenty names distinct, so a failure says which pair broke. Anyone who filters on a full old name has to add the suffix. Each test works on its own copy of the database, so the suite takes somewhat longer, which I accept because each pair then starts from a clean connection. The expectations rest on the documented behaviour of begin, commit and rollback.

@@ -1,6 +1,7 @@
 // Transactions that the engine ends by itself, and scripts that would end or leave the one
 // transaction of the connection: afterwards the connection's flag is the engine's own state, a
-// writer that fails halfway leaves nothing and a writer that succeeds says so.
+// writer that fails halfway leaves nothing and a writer that succeeds says so, whichever kind of
+// writer comes next.
 #include "DeviceWriterFixture.h"
 
 #include "database/ConcentrateurWriters.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <tuple>
+
 namespace db = mdlDatabaseFunctions;
 
 namespace {
@@ -21,11 +24,25 @@
 
 struct CauseCase
 {
-    // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
-    // only letters, digits or underscores.
+    // Becomes the first part of the generated test name, so it must be unique among the causes and
+    // hold only letters, digits or underscores.
     const char* name;
     Cause cause;
 };
+
+// What writes after the cause, once refused and once with success: the repeater writer, the module
+// writer with two meters, an imported script, or a caller that runs its statements in a transaction
+// that it begins and ends itself.
+enum class NextWriter { Repeater, Module, Script, Caller };
+
+struct NextCase
+{
+    // Becomes the last part of the generated test name, under the same rules as a cause's name.
+    const char* name;
+    NextWriter writer;
+};
+
+using CauseThenWriter = std::tuple<CauseCase, NextCase>;
 
 // Fixture for the tests below: it stores one concentrator that the repeaters and modules hang
 // from, and offers helpers that provoke an ended transaction and compare the connection's flag
@@ -84,6 +101,18 @@
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("side"));
+    }
+
+    // Gives the module the meters A and B, so that its writer has rows to store besides the
+    // module's own.
+    static void AddMeters(clsModuleFinal& module)
+    {
+        module.Materiels = std::make_shared<colMateriels>();
+        vb::Err err;
+        ASSERT_TRUE(module.Materiels->AddElement(NewMeter(QStringLiteral("A"), QStringLiteral("REF-A")), &err))
+            << err.description.toStdString();
+        ASSERT_TRUE(module.Materiels->AddElement(NewMeter(QStringLiteral("B"), QStringLiteral("REF-B")), &err))
+            << err.description.toStdString();
     }
 
     // Writes the script under one fixed name in the temporary directory and returns what is then
@@ -157,6 +186,13 @@
             << record.description.toStdString();
     }
 
+    // One statement of a caller that runs its own transaction; the label is made from the id.
+    static bool AddCivility(qint32 id, colErreurs& errors)
+    {
+        return db::ExecuteQueryString(
+            QStringLiteral("INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (%1, 'T%1')").arg(id), errors);
+    }
+
     // Brings about one cause and checks its immediate effect; the caller then examines the state
     // that it left on the connection.
     void Run(Cause cause)
@@ -194,46 +230,127 @@
         }
     }
 
+    // Lets the writer run into a refusal and lifts the refusal again. The caller compares the
+    // tables and the flag before and after.
+    void RefuseNext(NextWriter writer)
+    {
+        colErreurs errors;
+        switch (writer) {
+        case NextWriter::Repeater:
+            // The device row is stored before the repeater's own row is refused.
+            FailOn(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QStringLiteral("REPETEURS"));
+            EXPECT_FALSE(
+                db::RepeteurAddNew(NewRepeater(QStringLiteral("0A15000000F3")), concentrator, errors));
+            StopFailing(QStringLiteral("refused"));
+            break;
+        case NextWriter::Module: {
+            auto module = NewModule(concentrator, QStringLiteral("0A16000000F3"));
+            ASSERT_NO_FATAL_FAILURE(AddMeters(*module));
+            // Only the second meter is refused, so that there are rows to undo.
+            FailOn(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QStringLiteral("MATERIELS"),
+                   QStringLiteral("NEW.MTS_INDEX='B'"));
+            EXPECT_FALSE(db::ModuleFinalAddNew(module, errors));
+            StopFailing(QStringLiteral("refused"));
+            break;
+        }
+        case NextWriter::Script:
+            RunRefusedScript("INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (11, 'M.')\n"
+                             "END\n",
+                             2);
+            break;
+        case NextWriter::Caller:
+            // The trigger comes from another connection, so it is made before the transaction
+            // begins and dropped after it has ended.
+            FailOn(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QStringLiteral("CIVILITES"),
+                   QStringLiteral("NEW.CIV_ID=12"));
+            EXPECT_TRUE(db::BeginTransaction(errors)) << errors.GetString().toStdString();
+            EXPECT_TRUE(AddCivility(11, errors)) << errors.GetString().toStdString();
+            EXPECT_FALSE(AddCivility(12, errors));
+            // RAISE(ABORT) undoes the refused statement alone: the transaction is still open, and
+            // the flag has to say so.
+            EXPECT_TRUE(db::InTransaction());
+            ExpectFlagIsTheEngines("inside the caller's transaction");
+            EXPECT_TRUE(db::RollBackTransaction(errors));
+            StopFailing(QStringLiteral("refused"));
+            break;
+        }
+    }
+
+    // Lets the writer succeed: it says so, and its rows are there.
+    void StoreNext(NextWriter writer)
+    {
+        colErreurs errors;
+        switch (writer) {
+        case NextWriter::Repeater: {
+            auto stored = NewRepeater(QStringLiteral("0A15000000F4"));
+            EXPECT_TRUE(db::RepeteurAddNew(stored, concentrator, errors)) << errors.GetString().toStdString();
+            // With a key of 0 the row counts below would say nothing about this repeater.
+            ASSERT_NE(stored->lngEquipementId, 0);
+            EXPECT_EQ(CountWhere("EQUIPEMENTS", "EQP_ID", stored->lngEquipementId), 1);
+            EXPECT_EQ(CountWhere("REPETEURS", "RPT_EQP_ID", stored->lngEquipementId), 1);
+            EXPECT_EQ(CountWhere("CHEMIN_REPETEUR", "CRP_EQP_ID", stored->lngEquipementId), 1);
+            break;
+        }
+        case NextWriter::Module: {
+            auto stored = NewModule(concentrator, QStringLiteral("0A16000000F4"));
+            ASSERT_NO_FATAL_FAILURE(AddMeters(*stored));
+            const qint32 modules = Count(QStringLiteral("MODULES_FINAUX"));
+            EXPECT_TRUE(db::ModuleFinalAddNew(stored, errors)) << errors.GetString().toStdString();
+            ASSERT_NE(stored->lngEquipementId, 0);
+            EXPECT_EQ(CountWhere("EQUIPEMENTS", "EQP_ID", stored->lngEquipementId), 1);
+            EXPECT_EQ(Count(QStringLiteral("MODULES_FINAUX")), modules + 1);
+            EXPECT_EQ(CountWhere("MATERIELS", "MTS_MFX_EQP_ID", stored->lngEquipementId), 2);
+            break;
+        }
+        case NextWriter::Script:
+            // The refused scripts before this one left their records in the display.
+            display.shown.clear();
+            testsupport::prompts().answerInput(
+                Script("INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (21, 'M.')\n"
+                       "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (22, 'Mme')\n"));
+            EXPECT_TRUE(db::ImportSQLFile());
+            EXPECT_TRUE(display.shown.isEmpty());
+            EXPECT_EQ(Count(QStringLiteral("CIVILITES")), 2);
+            break;
+        case NextWriter::Caller:
+            ASSERT_TRUE(db::BeginTransaction(errors)) << errors.GetString().toStdString();
+            EXPECT_TRUE(AddCivility(21, errors));
+            EXPECT_TRUE(AddCivility(22, errors));
+            EXPECT_TRUE(db::InTransaction());
+            EXPECT_TRUE(db::CommitTransaction(errors)) << errors.GetString().toStdString();
+            EXPECT_EQ(Count(QStringLiteral("CIVILITES")), 2);
+            break;
+        }
+        EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+    }
+
     std::shared_ptr<clsConcentrateur> concentrator;
 };
 
 // Adds the parameter to the fixture in a class of its own, so that the plain TEST_F tests can go
 // on using the base without one.
-class EngineTransactionCauses : public EngineTransactionTest, public ::testing::WithParamInterface<CauseCase>
+class EngineTransactionCauses : public EngineTransactionTest,
+                                public ::testing::WithParamInterface<CauseThenWriter>
 {
 };
 
-// Runs one cause, then a failing and a succeeding writer on the same connection. A flag left stale
-// by the cause would make the next writer misjudge whether it has to open its own transaction.
+// Runs one cause, then one kind of writer on the same connection, first refused and then with
+// success. A flag left stale by the cause would make that writer misjudge whether it has to open
+// its own transaction.
 TEST_P(EngineTransactionCauses, TheNextWritersFindTheEnginesOwnTransactionState)
 {
-    Run(GetParam().cause);
+    const NextWriter next = std::get<1>(GetParam()).writer;
+    Run(std::get<0>(GetParam()).cause);
     ExpectFlagIsTheEngines("after the cause");
 
-    // A writer that fails in its second statement: every table and counter as before.
+    // The refused writer: every table and counter as before.
     const QStringList before = FullSnapshot();
-    FailOn(QStringLiteral("refused"), QStringLiteral("BEFORE INSERT"), QStringLiteral("REPETEURS"));
-    auto refused = NewRepeater(QStringLiteral("0A15000000F3"));
-    colErreurs errors;
-    EXPECT_FALSE(db::RepeteurAddNew(refused, concentrator, errors));
+    RefuseNext(next);
     EXPECT_EQ(FullSnapshot(), before);
     ExpectFlagIsTheEngines("after the failing writer");
-    // The next writer inserts into the same table, so the refusal must be lifted first.
-    StopFailing(QStringLiteral("refused"));
-
-    // A writer that succeeds says so and its rows are there.
-    auto stored = NewRepeater(QStringLiteral("0A15000000F4"));
-    // The list still holds the records of the refused writer, which would spoil the count of zero
-    // below.
-    errors.RemoveAll();
-    EXPECT_TRUE(db::RepeteurAddNew(stored, concentrator, errors)) << errors.GetString().toStdString();
-    EXPECT_EQ(errors.Count(), 0);
-    // With a key of 0 the three row counts below would say nothing about this repeater, so the
-    // test stops here.
-    ASSERT_NE(stored->lngEquipementId, 0);
-    EXPECT_EQ(CountWhere("EQUIPEMENTS", "EQP_ID", stored->lngEquipementId), 1);
-    EXPECT_EQ(CountWhere("REPETEURS", "RPT_EQP_ID", stored->lngEquipementId), 1);
-    EXPECT_EQ(CountWhere("CHEMIN_REPETEUR", "CRP_EQP_ID", stored->lngEquipementId), 1);
+
+    // A fatal failure in the helper ends that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreNext(next));
     ExpectFlagIsTheEngines("after the succeeding writer");
     // The check above passes as long as flag and engine agree, even if both say a transaction is
     // open; this one demands that none is.
@@ -241,13 +358,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, EngineTransactionCauses,
-                         ::testing::Values(CauseCase{"FullDatabase", Cause::FullDatabase},
-                                           CauseCase{"TriggerRollback", Cause::TriggerRollback},
-                                           CauseCase{"ScriptWithCommit", Cause::ScriptCommit},
-                                           CauseCase{"ScriptWithRollback", Cause::ScriptRollback},
-                                           CauseCase{"ScriptWithAttach", Cause::ScriptAttach}),
-                         [](const ::testing::TestParamInfo<CauseCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(CauseCase{"FullDatabase", Cause::FullDatabase},
+                                               CauseCase{"TriggerRollback", Cause::TriggerRollback},
+                                               CauseCase{"ScriptWithCommit", Cause::ScriptCommit},
+                                               CauseCase{"ScriptWithRollback", Cause::ScriptRollback},
+                                               CauseCase{"ScriptWithAttach", Cause::ScriptAttach}),
+                             ::testing::Values(NextCase{"Repeater", NextWriter::Repeater},
+                                               NextCase{"Module", NextWriter::Module},
+                                               NextCase{"Script", NextWriter::Script},
+                                               NextCase{"Caller", NextWriter::Caller})),
+                         [](const ::testing::TestParamInfo<CauseThenWriter>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Once the engine has ended the writer's transaction, its later statements would each stand
@@ -259,10 +382,7 @@
     OnTheSide(QStringLiteral("CREATE TRIGGER ended BEFORE INSERT ON MATERIELS WHEN NEW.MTS_INDEX='A' BEGIN "
                              "SELECT RAISE(ROLLBACK, 'ended by the test'); END"));
     auto module = NewModule(concentrator, QStringLiteral("0A1600000031"));
-    module->Materiels = std::make_shared<colMateriels>();
-    vb::Err err;
-    ASSERT_TRUE(module->Materiels->AddElement(NewMeter(QStringLiteral("A"), QStringLiteral("REF-A")), &err));
-    ASSERT_TRUE(module->Materiels->AddElement(NewMeter(QStringLiteral("B"), QStringLiteral("REF-B")), &err));
+    ASSERT_NO_FATAL_FAILURE(AddMeters(*module));
     const QStringList before = FullSnapshot();
     colErreurs errors;
     EXPECT_FALSE(db::ModuleFinalAddNew(module, errors));
